Reading a frame trace copes badly with damaged lines. A frame whose pixel columns contain something other than hex digits either makes the whole read throw or comes back with wrong colours. A damaged frame just before the requested moment also hides the good frame before it. Frame and note lines that don't parse vanish silently, so a test sees a missing frame or motion with no hint why.

Damaged frames should be skipped without spoiling the rest, the latest good earlier frame should still be returned, and every skipped frame or note line should be reported on stderr with its place in the trace.

The file's opening comment says that trace readers skip lines that don't parse, but the frame reader does not quite do that. `column` takes six characters at a time and passes them to `std::stoul` with base 16, and nothing checks beforehand that those characters are hex digits. The only check on a column is the one at the end of `parseFrame`, which compares the number of decoded pixels with the frame's height.

Two things go wrong from there. When a group of six starts with a character that is no digit, `std::stoul` throws `std::invalid_argument`. Neither `column` nor `parseFrame` catches it, so one bad line ends the read instead of being skipped. When the group starts with digits and goes wrong later, `std::stoul` stops at the first bad character and returns what it has so far. That case is worse, because the pixel count still matches and the frame passes as good.

Take the line `frame 1 1 1 320 2 ff000000ff00 ff000012zz34`. The height is 2 and both columns have twelve characters. Today the left column gives 0xff0000 and 0x00ff00, the middle column gives 0xff0000 and 0x000012, and the frame is accepted with a colour nobody drew. If the last six characters are `zz0000` instead, the call throws. With the new check both lines are turned down before anything is decoded, and the reader moves on to the next line.

The second weakness is in how the frame before `since` is chosen. The reader first calls `parseFrame` with `withColumns` false, and that call returns true before it looks at the columns at all. A frame with a short column therefore still counts as good, and its text replaces whatever `before` held. The damage can only surface when the kept text is parsed again with its columns, and by then the earlier good line is gone. Take frames handed on at 1, 2 and 3 with `since` 2.5, where the one at 2 has a column that is one pixel short. Today only the frame at 3 comes back, although the one at 1 is whole. With the columns checked in the first pass, the frame at 2 never reaches `before`, and those at 1 and 3 are returned. KeyboardWindowTest passes the moment it asked for something as `since`, so that earlier frame probably serves it as the picture to compare with.

For these reasons I check the column text in `parseFrame` regardless of `withColumns`, and let the flag decide only whether the pixels are decoded. `isColumn` compares the number of whole pixels in the text with the height and looks for a character that is no hex digit. After that, `std::stoul` sees only hex digits, so it can neither throw nor stop early. I could catch the exception around `column` instead, but that would leave the half-read group and the lost earlier frame as they are. Decoding every skipped frame would save the earlier frame from a short column but would leave the half-read group, and it gives up the saving that the comment in the loop describes. A scan over text that `std::getline` has already read is cheap by comparison.

I keep one leniency on purpose. `column` ignores a remainder shorter than six characters, so `isColumn` leaves the remainder out of its search as well. A line that is accepted today with a stray character after its last pixel is still accepted. `find_first_not_of` returns `npos` when every character is a digit, and `npos` is larger than any length, so one comparison covers both the clean text and the stray tail.

Silence is the remaining problem. These readers feed tests about motion, where a skipped frame looks just like a frame the program never handed on. `tellDamaged` therefore writes the path, the line number, the kind and the first 80 characters of the line to stderr. For a bad frame on line 7 of `t.trace`, the message starts with `t.trace:7: damaged frame line skipped:`, and the beginning of the line, with the frame's times, follows.

Frames and notes share one trace, so each reader also meets lines meant for the other. `tellDamaged` looks at the first word and says nothing unless it is the kind that reader wants. The last line without its end is not damage either: both loops break on it before they count or parse it, so a trace still being written causes no false report.

I leave the return types alone and do not throw for a damaged line, because the callers take plain vectors and go on to the good entries. A missing file gets no message, since the program may simply not have created its trace yet. The readers start afresh on each call, so a test that polls a damaged trace sees the same report each time. I accept that, because remembering reported lines would need state shared between calls.

A test should write a small trace with a good frame, a frame with `12zz34` in a column, one with `zz0000`, one with a short column and another good frame. It should then check that only the two good ones return, both without `since` and with a `since` between the last damaged frame and the final good one. A note line cut off after its kind should be missing from the notes and named on stderr, while the frame lines around it cause no message from the note reader.

@@ -2,8 +2,9 @@
  * Gathers the frames a window was handed as 0xRRGGBB pixels, either live through the window's
  * observer or parsed from a text trace another process may still be appending to. Live frames are
  * cropped and copied as they arrive, while trace readers open the file anew on each call and skip
- * lines that don't parse. Turn ends go through one function slot shared by the whole process,
- * which a single permanent run loop handler calls.
+ * lines that don't parse, naming on stderr the damaged ones of the kind they read. Turn ends go
+ * through one function slot shared by the whole process, which a single permanent run loop
+ * handler calls.
  */
 #include "tests/window/FrameWatch.h"
 
@@ -91,6 +92,15 @@
     return pixels;
 }
 
+// Whether column() can decode `hex` into one pixel for each of `rows` rows. std::stoul throws on
+// "zz0000" and reads "12zz34" as 0x12, so every character of a pixel must be a hex digit. The
+// remainder column() ignores is not looked at here either.
+bool isColumn(const std::string& hex, int rows) {
+    const std::size_t whole = hex.size() / 6;
+    return static_cast<int>(whole) == rows &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") >= whole * 6;
+}
+
 }  // namespace
 
 namespace {
@@ -101,14 +111,27 @@
     if (!(fields >> word >> f.time >> f.handedClock >> f.handedMonotonic >> f.width >> f.height) ||
         word != "frame")
         return false;
-    if (!withColumns) return true;
     std::string left, middle;
     fields >> left >> middle;
-    f.left = column(left);
-    f.middle = column(middle);
-    // A column must have one pixel for each row, or the frame is rejected.
-    return static_cast<int>(f.left.size()) == f.height &&
-           static_cast<int>(f.middle.size()) == f.height;
+    // A column must have one pixel for each row, or the frame is rejected, whether or not the
+    // caller wants the columns decoded.
+    if (!isColumn(left, f.height) || !isColumn(middle, f.height)) return false;
+    if (withColumns) {
+        f.left = column(left);
+        f.middle = column(middle);
+    }
+    return true;
+}
+
+// Reports a line that did not parse, with its place in the trace and its beginning. Frames and
+// notes share the trace, so a line of another kind than the reader's is no damage.
+void tellDamaged(const std::string& path, std::size_t number, const std::string& line,
+                 const std::string& kind) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word != kind) return;
+    std::fprintf(stderr, "%s:%zu: damaged %s line skipped: %.80s\n", path.c_str(), number,
+                 kind.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -117,14 +140,20 @@
     std::vector<TracedFrame> frames;
     std::ifstream in(path);
     std::string line, before;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
         // The last line may still be being written: only lines with their end are whole.
         if (in.eof()) break;
+        ++number;
         TracedFrame f;
-        if (!parseFrame(line, false, f)) continue;
+        if (!parseFrame(line, false, f)) {
+            tellDamaged(path, number, line, "frame");
+            continue;
+        }
         if (f.handedMonotonic < since) {
-            // Only the text is kept, so the columns of skipped frames are never decoded. With
-            // frames handed on at 1, 2 and 3 and `since` 2.5, those at 2 and 3 are returned.
+            // Only the text is kept, so the columns of skipped frames are checked but never
+            // decoded. With frames handed on at 1, 2 and 3 and `since` 2.5, those at 2 and 3 are
+            // returned, or those at 1 and 3 when the one at 2 is damaged.
             before = std::move(line);
             continue;
         }
@@ -147,8 +176,10 @@
     std::vector<TracedNote> notes;
     std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // not yet whole
+        ++number;
         std::istringstream fields(line);
         std::string word;
         TracedNote n;
@@ -156,6 +187,8 @@
                 n.start >> n.duration >> n.curve &&
             word == "note")
             notes.push_back(std::move(n));
+        else
+            tellDamaged(path, number, line, "note");
     }
     return notes;
 }
